The registration tests answer the library from a list of codes by call position, so the stand-in forgets names it has already accepted, which the interpreter does not do. A refusal is tried only at the fifth name, and only the number of calls is checked there. Make the stand-in remember registered names and refuse chosen ones by name. Check a refusal at each of the ten names, including which names were asked for, and check that a new process completes the registration once the refusal is gone. A wrong order, or a failure to recover, would otherwise pass unnoticed.

The stand-in for RexxRegisterFunctionDll takes the index of the call, appends the call to gCalls, and returns gAnswers[i], or 0 when the list is too short. The answer therefore depends on the position of the call and not on the name that is passed. That is enough for a single pass over the table, but it is not how an interpreter behaves when the library asks twice.

The clearest symptom is in the test that calls INITIALIZERSDRXAPI again after the process has ended. The first call has registered ten names, yet gAnswers is empty there, so the second round gets 0 for each name, as if the interpreter had forgotten them. An interpreter that outlives the process would answer 10 for each. The test passes, but it exercises an answer sequence that is unlikely in real use.

The second gap is the refusal. Only the fifth name is ever refused, and afterwards the test checks gCalls.size() against 5. Five calls with the wrong names, or in the wrong order, would satisfy that check. The check for already registered names has the same limit, because it only counts ten calls. The name, module and entry are compared in just one test, where no answer is prepared at all.

The third gap is recovery. Nothing checks what happens when registration breaks off, the process ends, and a program tries again with the cause removed. That is the situation a user is in after a refusal, and it is the one where the interpreter holds part of the table. With positional answers, a test of it would have to work out by hand how many tens and zeros to list.

So I give the stand-in two pieces of state in place of the list. gRegistered is the set of names the interpreter holds, and gRefusals maps a name to the code it is refused with. The function records the call first, then looks for a refusal, and otherwise inserts the name into the set. The insertion itself says whether the name is new, which gives 0, or already there, which gives 10. A refused name is not inserted.

I considered keeping gAnswers and adding more lists to it. That would leave the existing tests alone, but each recovery case would need its own hand-written sequence, and a mistake in the sequence would look like a mistake in the library. Keying by name also keeps the meaning of a case when the order is what goes wrong, because the refusal follows the name and the order check then fails on its own terms.

The two existing tests that prepare answers translate directly. For the list of 10, 0 and then eight more tens, I insert all of kNames and erase kNames[1], so the second name gets 0 and the other nine get 10. For the list 0, 0, 10, 0, 1002, I insert kNames[2] and refuse kNames[4] with 1002. The library receives the same answers as today in both tests, and the expected values stay "0" and "1002".

Because every test should now look at the calls themselves, I move the comparison loop into a helper, ExpectAsked, which takes the number of calls expected. It asserts the size first, so that the loop cannot read past the end of gCalls, and then compares name, module and entry for each call. The module stays the literal "QVTRXR.DLL" and the names stay those of kNames. Taking them from the library's own tables would compare the library with itself.

For the refusal at each place I use a parameterised fixture derived from Registering, with the index from 0 to 9 as its parameter. A loop inside one test would also work, but it would have to repeat the clearing and the ending of the process between rounds. With parameters, SetUp and TearDown do that for each index, and a failure names the index it belongs to.

Take the fifth name, index 4. In the first phase the stand-in answers 0 four times and then 1002, so I expect the result "1002" and five calls whose names are the first five of kNames. Then the process is ended, gCalls and the refusal are cleared, and the call is made again. The first four names are now answered 10 and the remaining six 0, so I expect "0", ten calls in order, and ten names in gRegistered. With the positional list left empty, the same second call would receive ten zeros.

The ends of the range are worth having as well. At index 0 the loop must stop after one call with nothing registered, so the second call sees ten zeros from a new process. At index 9 the first phase already makes ten calls, the same number as a success, so only the value "1002" tells the two apart. In the second phase nine names are answered 10 and the last one 0. I use 1002 throughout, since it is the code the present test already relies on.

One thing I do not want to assert is whether a process node remains after a refusal. The present lines do not settle it: TearDown tests gprProcNode for null before it calls RxrCleanUp. The recovery case needs the same guarded step in the middle of a test, so I give that step the name EndProcess and let TearDown call it. Either behaviour of the library then leads to the same starting point for the second call.

In the test with the second call, I keep the direct RxrCleanUp, the return value of 0 and the result "0". What differs is that the interpreter still holds the ten names, so the new process is answered 10 throughout, and its comment has to say so. The header comment of the stand-in must also stop speaking of prepared answers, and SetUp must clear both new globals, or names would leak from one test into the next. The assumption I rely on is that the library walks its table in a plain loop, which the tests at the third and fifth names make very probable.

@@ -3,6 +3,8 @@
 // the library loaded into it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,28 @@
 
 namespace {
 
-// Records what INITIALIZERSDRXAPI asks of the interpreter and plays back prepared answers. The
-// library's calls land in the RexxRegisterFunctionDll defined here, which appends to gCalls and
-// answers from gAnswers; both are globals because the C function gets no test object. The fixture
-// empties them before a test and ends a process that the call left behind, since a living one
-// changes the next call's result to "-1".
+// Records what INITIALIZERSDRXAPI asks of the interpreter and remembers the names it registered, as
+// the interpreter does. The library's calls land in the RexxRegisterFunctionDll defined here, which
+// appends to gCalls and answers from gRefusals and gRegistered; all are globals because the C
+// function gets no test object. The fixture empties them before a test and ends a process that the
+// call left behind, since a living one changes the next call's result to "-1".
 struct Registration {
     std::string name, module, entry;
 };
 std::vector<Registration> gCalls;
-std::vector<APIRET> gAnswers; // answer for call i; 0 past the end
+std::set<std::string> gRegistered;       // names the interpreter holds, whatever process asked
+std::map<std::string, APIRET> gRefusals; // the code for each name it refuses
 
 } // namespace
 
 extern "C" APIRET APIENTRY RexxRegisterFunctionDll(PCSZ name, PCSZ module, PCSZ entry)
 {
-    // The index is taken before the call is appended, so the first call gets gAnswers[0].
-    size_t i = gCalls.size();
     gCalls.push_back({name, module, entry});
-    return i < gAnswers.size() ? gAnswers[i] : 0;
+    auto refusal = gRefusals.find(name);
+    if (refusal != gRefusals.end())
+        return refusal->second;
+    // 0 for a new name, 10 for one that is already registered.
+    return gRegistered.insert(name).second ? 0 : 10;
 }
 
 namespace {
@@ -39,9 +44,13 @@
     void SetUp() override
     {
         gCalls.clear();
-        gAnswers.clear();
+        gRegistered.clear();
+        gRefusals.clear();
     }
-    void TearDown() override
+    void TearDown() override { EndProcess(); }
+
+    // Ends the process that a call left behind, if there is one.
+    void EndProcess()
     {
         if (gprProcNode != nullptr)
             RxrCleanUp(gprProcNode);
@@ -67,41 +76,73 @@
                                          "RSDChangeSP",   "RSDChangeUP",   "RSDBlockWait",
                                          "RSDReset"};
 
+// Checks that the library asked for the first count names, in table order and each with the module
+// and the same entry, and for nothing else.
+void ExpectAsked(size_t count)
+{
+    ASSERT_EQ(gCalls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(gCalls[i].name, kNames[i]);
+        EXPECT_EQ(gCalls[i].module, "QVTRXR.DLL");
+        EXPECT_EQ(gCalls[i].entry, kNames[i]);
+    }
+}
+
 TEST_F(Registering, TenNamesInTableOrderWithTheModuleAndTheSameEntry)
 {
     std::string value;
     EXPECT_EQ(Call(value), 0u);
     EXPECT_EQ(value, "0");
-    ASSERT_EQ(gCalls.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(gCalls[i].name, kNames[i]);
-        EXPECT_EQ(gCalls[i].module, "QVTRXR.DLL");
-        EXPECT_EQ(gCalls[i].entry, kNames[i]);
-    }
+    ExpectAsked(10);
     EXPECT_NE(gprProcNode, nullptr);
 }
 
 TEST_F(Registering, AlreadyRegisteredCountsAsSuccess)
 {
-    // An answer of 10 means the name is already registered; mixed with a 0, it still gives "0" and
-    // all ten calls.
-    gAnswers = {10, 0, 10, 10, 10, 10, 10, 10, 10, 10};
+    // The interpreter holds every name but the second, so it answers 10 nine times and 0 once; that
+    // still gives "0" and all ten calls.
+    gRegistered.insert(kNames.begin(), kNames.end());
+    gRegistered.erase(kNames[1]);
     std::string value;
     EXPECT_EQ(Call(value), 0u);
     EXPECT_EQ(value, "0");
-    EXPECT_EQ(gCalls.size(), 10u);
+    ExpectAsked(10);
 }
 
 TEST_F(Registering, RefusalOfTheFifthNameStopsTheLoop)
 {
     // The 10 at the third name does not stop the loop, but the 1002 at the fifth does. That code
     // becomes the REXX result, while the function itself still returns 0.
-    gAnswers = {0, 0, 10, 0, 1002};
+    gRegistered.insert(kNames[2]);
+    gRefusals[kNames[4]] = 1002;
     std::string value;
     EXPECT_EQ(Call(value), 0u);
     EXPECT_EQ(value, "1002");
-    EXPECT_EQ(gCalls.size(), 5u);
+    ExpectAsked(5);
 }
+
+// The parameter is the index in kNames of the name that the interpreter refuses.
+class RegisteringRefusedAt : public Registering, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RegisteringRefusedAt, StopsThereAndANewProcessRegistersTheRest)
+{
+    gRefusals[kNames[GetParam()]] = 1002;
+    std::string value;
+    EXPECT_EQ(Call(value), 0u);
+    EXPECT_EQ(value, "1002");
+    ExpectAsked(GetParam() + 1);
+
+    // With the refusal gone, the names before it are answered 10, the others 0.
+    EndProcess();
+    gCalls.clear();
+    gRefusals.clear();
+    EXPECT_EQ(Call(value), 0u);
+    EXPECT_EQ(value, "0");
+    ExpectAsked(10);
+    EXPECT_EQ(gRegistered.size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, RegisteringRefusedAt, ::testing::Range<size_t>(0, 10));
 
 TEST_F(Registering, SecondCallWhileTheProcessLivesGivesMinusOne)
 {
@@ -112,11 +153,12 @@
     EXPECT_EQ(value, "-1");
     EXPECT_TRUE(gCalls.empty());
 
-    // Once the process has ended, a new one is made and registered again.
+    // Once the process has ended, a new one is made and registered again. The interpreter still
+    // holds the names from the first call, so it answers 10 to each.
     RxrCleanUp(gprProcNode);
     EXPECT_EQ(Call(value), 0u);
     EXPECT_EQ(value, "0");
-    EXPECT_EQ(gCalls.size(), 10u);
+    ExpectAsked(10);
 }
 
 TEST_F(Registering, AnArgumentLeavesTheResultUntouched)
